In a video run of the workshop, the frame trail of slot 23 has no earlier frames to work with: a pass loads only the frame at CurrentFrame and the second picture. The trail should be built from the current frame and the frames before it, as many as the slot's level asks for and the video has. Moving to another frame or changing the level must give the matching trail, and passes where neither changes should not extract the frames again. The extracted bitmaps belong in WorkDir. Still-image runs stay as they are.

The filter pipeline can draw slot 23's trail, but it needs frames from its caller. PipelineSettings has a member trailFrames, where entry k is the frame CurrentFrame - k. In filteredPicture the settings come straight from pipelineSettingsFrom, which receives app, the second picture and the second video's picture. The frame in s.frame is not among those arguments, and the only earlier frame fetchFrames may load is the second picture. So trailFrames is probably empty on every pass, and the slot has nothing to build a trail from, whatever its level is.

The grabber layer already provides what is needed. Instance 3, kGrabberSeries, exists for the workshop's series of frames, grabSeriesFrame writes one of them to WorkDir, and seriesGrabSkipped decides whether the series on disk is still current. I therefore give WorkshopStage a third grabber and let the loop fill trailFrames. Reading the video through a separate capture in this file would duplicate that work, and borrowing instance 1 would overwrite the file that holds the current frame.

The level counts the current frame too, because frameTrail takes at most P frames and frames[0] is the current one. The number of preceding frames is therefore the level minus one. With CurrentFrame 10 and level 4, the present lines load frame 10 and the second picture only. The new lines also extract frames 7, 8 and 9, and the pipeline receives 10, 9, 8, 7 in that order. Near the start of the video fewer frames exist: with CurrentFrame 2 and level 4, only frames 1 and 0 are extracted and trailFrames has three entries. Clamping CurrentFrame to the range from 0 to the wanted number covers this, and it also keeps a negative index from producing a negative size.

The order within the pass matters. The series rule compares CurrentFrame with the frame that instance 1 delivered last, which its record holds in CachedFrameIndex. loadSetUpFrame very likely updates that record, since loadSecondPicture is described as its counterpart and does so for instance 2. If the series were fetched after it, the rule would see the new frame as already delivered, and a move from frame 10 to frame 20 at an unchanged level would leave the old trail in place. So I fetch the preceding frames before the call to loadSetUpFrame.

The rule also needs the number used for the last complete series, and the stage has to remember that between passes. It starts at 0, so the first pass that wants any preceding frame extracts them. There is one trap here. Suppose level 5 completes a series at frame 10, the slot is then switched off, the user moves to frame 20, and the slot goes back to level 5. By then instance 1 has delivered frame 20 and the wanted number equals the remembered one, so the rule would accept the frames from around frame 10. Resetting the remembered number to 0 and clearing the kept pictures whenever none are wanted closes that hole.

A failed extraction must not count as complete. If one call to grabSeriesFrame returns false, the remembered number becomes 0 and the next pass tries again. The place of that frame keeps an empty Mat instead of being dropped, because the position in the vector says how many frames back a picture lies. The pipeline ignores pictures whose size differs from the frame's, so an empty entry is harmless, while a shifted one would show the wrong frame.

I extract the oldest frame first. FrameReader can read forward cheaply but has to seek to go back, so ascending frame indices suit it better. The pictures stay in memory once loaded, so a pass where the series is current neither extracts nor reads a bitmap of the series again.

The trail takes the frames as grabbed, without the field rule. frameTrail describes its first frame as the current frame as grabbed, and fieldRule here applies to the working copy. Sharing s.frame as the first entry is safe, because fieldRule clones or deinterlaces it and the pipeline works in place on that result.

I open the third grabber beside the other two, inside the branch for video input, using openGrabber with VideoPath and FrameRate. Opening it on first use would spare a capture in runs without a trail, but a video that cannot be opened would then be reported again on every pass. The grabber is closed after the loop with the others. A still image has no preceding frames, so its settings are left exactly as pipelineSettingsFrom returns them.

A test should run a short video with a distinct colour per frame and pin down the trail at CurrentFrame 10 with level 4, then at CurrentFrame 2. It should also move to another frame at the same level, and switch the slot off, move and switch it on again, since both would expose a stale series. A repeated pass at the same frame and level should leave the bitmaps of the series untouched.

@@ -1,14 +1,15 @@
 /*
  * Runs the workshop loop: runWorkshop builds one WorkshopStage holding the shared state, the
- * windows, the platform, two frame grabbers and the last pictures loaded, then repeats passes
- * until a key is pressed and saves the last picture as result.bmp. Each pass fetches the frame and
- * the second picture, applies the field rule and the filter pipeline, shows the panel windows and
+ * windows, the platform, three frame grabbers and the last pictures loaded, then repeats passes
+ * until a key is pressed and saves the last picture as result.bmp. Each pass fetches the
+ * pictures it needs, applies the field rule and the filter pipeline, shows the panel windows and
  * finally the "video" window. Features not in this build are reported through the stage's `said`
  * set, so each notice appears once per run. A cv::Exception ends the loop, and the grabbers are
  * closed afterwards either way.
  */
 #include "workshop/workshop_loop.h"
 
+#include <algorithm>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +48,9 @@
   PanelContext context;
   FrameGrabber frameGrabber{kGrabberFrame};
   FrameGrabber secondGrabber{kGrabberSecond};
+  FrameGrabber seriesGrabber{kGrabberSeries};
+  std::vector<cv::Mat> preceding;  // slot 23: entry k - 1 is the frame k before CurrentFrame
+  int lastCompleteSeries = 0;      // frames wanted by the last complete series; 0 for none
   cv::Mat frame;               // as loaded, before the field rule
   cv::Mat second;              // the second picture, i2.bmp as loaded
   std::set<std::string> said;  // what was reported as not built
@@ -78,8 +82,40 @@
   return cv::imread(grabberOutputPath(app.WorkDir, kGrabberSecond), cv::IMREAD_COLOR);
 }
 
-// Pass step 2: the frame at CurrentFrame and the second picture; both stay
-// when a grab gives nothing.
+// The frames before CurrentFrame for the trail of slot 23. Call it before instance 1 grabs: the
+// series rule compares CurrentFrame with the frame that instance 1 delivered last.
+void fetchPrecedingFrames(WorkshopStage& s) {
+  AppState& app = s.app;
+  // The slot's level counts the current frame too.
+  const int wanted = app.FilterSlots[kSlotFrameTrail - 1].level - 1;
+  if (wanted <= 0) {
+    // The frame may change while no series is wanted, so the next one has to start afresh.
+    s.preceding.clear();
+    s.lastCompleteSeries = 0;
+    return;
+  }
+  const SeriesRequest series{app.CurrentFrame, wanted, s.lastCompleteSeries};
+  const int lastDelivered = grabberRecord(app.GrabberRecords, kGrabberFrame).CachedFrameIndex;
+  if (seriesGrabSkipped(lastDelivered, series)) return;
+  // Near the start of the video fewer frames exist than are wanted.
+  const int existing = std::clamp(app.CurrentFrame, 0, wanted);
+  s.preceding.assign(existing, cv::Mat());
+  bool complete = true;
+  // Oldest first, so the video is read forward. A frame that fails keeps its place as an empty
+  // Mat, which the pipeline does not use.
+  for (int k = existing; k >= 1; --k) {
+    if (grabSeriesFrame(s.seriesGrabber, app.GrabberRecords, app.WorkDir, app.CurrentFrame - k, k,
+                        series))
+      s.preceding[k - 1] =
+          cv::imread(grabberOutputPath(app.WorkDir, kGrabberSeries, k), cv::IMREAD_COLOR);
+    else
+      complete = false;
+  }
+  s.lastCompleteSeries = complete ? wanted : 0;
+}
+
+// Pass step 2: the frames before CurrentFrame, the frame at CurrentFrame and
+// the second picture; the last two stay when a grab gives nothing.
 void fetchFrames(WorkshopStage& s) {
   AppState& app = s.app;
   // A still image is read only once and then reused on every pass; the second picture is the same
@@ -89,6 +125,7 @@
     s.second = s.frame;
     return;
   }
+  fetchPrecedingFrames(s);
   cv::Mat frame = loadSetUpFrame(app, s.frameGrabber, app.CurrentFrame);
   // An empty grab leaves the previous frame in place, so only a failure on the first pass leaves
   // s.frame empty.
@@ -115,8 +152,14 @@
   // The pipeline gets both the raw second picture and, only when a second video frame is usable,
   // its field-ruled version; otherwise an empty Mat.
   const cv::Mat secondVideo = secondVideoFrameUsable(app) ? fieldRule(app, s.second) : cv::Mat();
-  const PipelineResult result =
-      applyFilterPipeline(workshopImage, pipelineSettingsFrom(app, s.second, secondVideo));
+  PipelineSettings settings = pipelineSettingsFrom(app, s.second, secondVideo);
+  // The trail takes the frames as grabbed, the current one first; a still image has no trail.
+  if (!app.StillImageInput && app.FilterSlots[kSlotFrameTrail - 1].level > 0) {
+    settings.trailFrames = {s.frame};
+    settings.trailFrames.insert(settings.trailFrames.end(), s.preceding.begin(),
+                                s.preceding.end());
+  }
+  const PipelineResult result = applyFilterPipeline(workshopImage, settings);
   // Slot numbers come from the pipeline; each is named in its own notice and said once.
   for (int slot : result.slotsNotBuilt)
     sayNotBuilt(s, "filter slot " + std::to_string(slot) + " of the second page");
@@ -225,6 +268,7 @@
   if (!app.StillImageInput) {
     openRunGrabber(app, s.frameGrabber);
     openRunGrabber(app, s.secondGrabber);
+    openGrabber(s.seriesGrabber, app.VideoPath, app.FrameRate);
   }
   try {
     for (;;) {
@@ -240,6 +284,7 @@
   }
   if (!app.StillImageInput) closeGrabber(s.frameGrabber);
   closeGrabber(s.secondGrabber);
+  closeGrabber(s.seriesGrabber);
 }
 
 }  // namespace zv
